The offer tests leave gaps where a regression could pass unnoticed. Later changes to the result and the settings are followed for old downloads only, the installer age limit is not tested to the second, and nothing steps iterators by hand or drops the caller's pointers. The figure for what can be freed at most lacks cases for a path offered with two different sizes, paths differing only in case, and clones in larger, paired or unplaceable sharing layouts. Please cover these, plus plain day counts in the age comparison. Existing checks must stay, and production behaviour must not change.

The header of this test file promises size and age limits at their exact edges and the lists as live views. The program depends on both: a changed filter is supposed to take effect without a new search, and the window and the report show one figure for what the offers can free. I compare those promises with what the checks pin down and fill in the places where a plausible mistake would still pass.

The installer check is the clearest example. It offers x.pkg at 15 days and y.dmg at exactly 14 days with a limit of 14, and expects just x.pkg. An implementation that rounded ages down to whole days would pass it. I add z.pkg at 14 days plus one second, which has to be offered, so the expected list becomes x.pkg and z.pkg. Under rounding, z.pkg would count as 14 days and drop out.

The same test sets the downloads limit to 90 and then never looks at downloads. I use that value now: a download of 15 days and one of exactly 90 days stay out, and one of 90 days plus one second is offered. This confirms that the two limits do not leak into each other in either direction, and it gives downloads an edge with a non-zero limit.

The later of two dates decides the age, and the present check for this walks the large files. It also varies just one direction, where the date added is the more recent one. I repeat the idea for downloads with both directions. A file changed 200 days ago and added 10 days ago is left out, and so is one changed 10 days ago and added 200 days ago. A file changed 200 and added 91 days ago passes the 90-day limit.

For live views I go through Von, because that function picks the list for each area and could copy something too early in one branch. The four sequences are made while the result is still empty, and I check that they are empty. Then I fill the lists and walk the same objects again. A sequence that took a snapshot when it was made would stay empty and fail at once.

A second round changes the settings and the lists once more. Raising the downloads limit from 90 to 91 has to remove the file that is exactly 91 days old, while lowering the installer limit from 14 to 9 has to admit the one of 10 days. One sequence therefore has to follow two settings moving in opposite directions. The large files gain two entries when GrossAb goes from 100 to 99 and the age limit from 365 to 100.

Ownership deserves its own test. Angebot takes shared pointers, and Folge hands its source to each iterator, so a sequence should survive the caller letting go of the result, and an iterator should survive the sequence. I hold a weak pointer to the result and assert that it has not expired before walking. If the source ever stored a bare reference, the test would stop there with a clear failure instead of reading freed memory.

Iterators are used so far mainly through range-for, which never copies one or advances it with the postfix operator. The static assertion on forward_range proves that the types fit, not that the walk behaves. My list has a young entry before and after the old one in both the downloads and the installers. The old entry also sits at index 1 in both parts, so an equality test that compared the index alone would call the two positions equal.

In that test I also compare the find reached by the iterator with the pointer in the installer list, since the sequence should give the stored find and not a rebuilt one. Liste and std::ranges::distance then have to agree with the manual walk. Both start again at the beginning after another iterator has reached the sentinel, which is the multi-pass property that a forward range promises.

Empty lists are tested on an empty result, where there is nothing to skip. I add a download and an installer that are each one day old, under the default limits of 90 and 14 days. Leer and Liste then have to run through both parts without finding anything. A search that stopped at the end of the first part, or stayed on the last failing entry, would show up here.

AelterAls is tested directly at the limits of int64, where the result depends on clamping. Plain values deserve a direct check as well, because a wrong cut-off is easier to diagnose there than through a filtered list. For one day, 86400 seconds before now is not older and 86401 seconds is. For minus one day the cut-off lies a day after now, so now itself is older, while a time exactly one day ahead is not.

For the figure of what can be freed, the header says that paths are compared exactly and that the last offer's figure counts. The present case for a path in two areas passes the same find twice, 50 bytes each time, so it cannot tell which figure won. I add the same path with 70 bytes: offered last it gives 70, offered first it gives 50, and both times there is one entry. Brief.pdf with 30 bytes next to brief.pdf gives 80 bytes and two entries.

Groups need two more ordinary checks. Offering a in two areas must not make its pair look complete, so 4000 bytes and one entry count. And a and b offered without any group give 8000 bytes and two entries, which shows that it is the group that holds one copy back. For clones I add three layouts: three clones on one place, two pairs on two places, and clones whose place is unknown. With three clones, two of them free 0 bytes and all three free 8000. With unknown places, just the original's own 8000 bytes can count, so a clone has to be the copy that stays.

Both freeing tests build the same vector of list pointers before calling KannFreiWerden, and the check without a group would need it a third time. I move that into one small helper next to Pfade and keep the case tables as they are. A shared case type for both tables would also be possible, but it would mean rewriting every existing row for little gain. The existing expectations stay as they stand; just the installer list grows by the entry that now belongs in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the offer lists pick finds from a search result for each area: size and age limits at
- * their exact edges, the age taken from the later date, and the lists as live views. Also checked
- * are the duplicate proposals and what is pre-ticked, refusal of null arguments, and age
- * arithmetic at the limits of the time type. The last tests cover how much can be freed at most
+ * their exact edges, the age taken from the later date, and the lists as live views in all areas,
+ * walked by several iterators and after the caller let go of the result. Also checked are the
+ * duplicate proposals and what is pre-ticked, refusal of null arguments, and age arithmetic for
+ * plain days and at the limits of the time type. The last tests cover how much can be freed at most
  * when copies of a group are offered across areas or share blocks. Every age is measured against
  * the fixed kJetzt, never the clock.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ranges>
 
 using namespace SortelloTest;
@@ -42,6 +46,15 @@
     std::vector<std::string> p;
     for (const auto& f : folge) p.push_back(f->Pfad);
     return p;
+}
+
+// What the offers can free at most. KannFreiWerden takes pointers to the area lists, so one pointer
+// is built per offered list.
+Angebot::Freiwerden HoechstensFrei(const std::vector<std::vector<FundPtr>>& angebote,
+                                   const std::vector<DuplikatGruppePtr>& gruppen) {
+    std::vector<const std::vector<FundPtr>*> listen;
+    for (const auto& l : angebote) listen.push_back(&l);
+    return Angebot::KannFreiWerden(listen, gruppen);
 }
 
 // Each test starts from an empty result and default settings. Angebot keeps the shared pointers,
@@ -89,6 +102,18 @@
                            [](Fund& f) { f.Hinzugefuegt = Zeit::MinusTage(kJetzt, 10); }),
                        Mit(Alt("/h/alt", 10, 900), [](Fund& f) { f.Hinzugefuegt = Zeit::MinusTage(kJetzt, 800); })};
     EXPECT_EQ(Pfade(Angebot::Gross(ergebnis, einstellungen, kJetzt)), (std::vector<std::string>{"/h/alt"}));
+
+    // Downloads count the same way, and a recent change leaves out a file that was added long ago.
+    einstellungen->DownloadsAlterTage = 90;
+    const auto download = [](std::string pfad, int64_t geaendert, int64_t hinzugefuegt) {
+        return Mit(Alt(std::move(pfad), 1, geaendert),
+                   [hinzugefuegt](Fund& f) { f.Hinzugefuegt = Zeit::MinusTage(kJetzt, hinzugefuegt); });
+    };
+    ergebnis->Downloads = {download("/h/Downloads/neu-hinzugefuegt", 200, 10),
+                           download("/h/Downloads/neu-geaendert", 10, 200),
+                           download("/h/Downloads/alt", 200, 91)};
+    EXPECT_EQ(Pfade(Angebot::Downloads(ergebnis, einstellungen, kJetzt)),
+              (std::vector<std::string>{"/h/Downloads/alt"}));
 }
 
 // A Folge is evaluated anew on each iteration. With 90 days only a (100 days old) passes. Lowering
@@ -105,6 +130,86 @@
     EXPECT_EQ(Pfade(folge), (std::vector<std::string>{"/h/Downloads/b"}));
 }
 
+// The sequences of Von are live in all four areas. Each is made while the result is still empty and
+// then sees what the lists and the settings hold at the time of the walk.
+TEST_F(AngebotTest, FolgenAllerBereicheSehenSpaetereAenderungen) {
+    einstellungen->GrossAb = 100;
+    einstellungen->GrossAlterTage = 365;
+    einstellungen->DownloadsAlterTage = 90;
+    einstellungen->InstallerAlterTage = 14;
+    const auto von = [&](Bereich bereich) { return Angebot::Von(bereich, ergebnis, einstellungen, kJetzt); };
+    const auto duplikate = von(Bereich::Duplikate), gross = von(Bereich::GrossUndAlt);
+    const auto downloads = von(Bereich::Downloads), reste = von(Bereich::CachesUndReste);
+    for (const auto* folge : {&duplikate, &gross, &downloads, &reste}) EXPECT_TRUE(folge->Leer());
+
+    auto a = Datei("/h/a"), b = Datei("/h/b"), c = Datei("/h/c"), d = Datei("/h/d");
+    ergebnis->Duplikate = {Gruppe({a, b}, {{b->Pfad, "neuere Kopie"}})};
+    ergebnis->Gross = {Alt("/h/gross", 100, 366), Alt("/h/kleiner", 99, 366), Alt("/h/juenger", 100, 200)};
+    ergebnis->Downloads = {Alt("/h/Downloads/d", 1, 91)};
+    ergebnis->Installer = {Alt("/h/i.pkg", 1, 15), Alt("/h/j.pkg", 1, 10)};
+    ergebnis->CachesUndReste = {Ordner("/h/Library/Caches/x")};
+    EXPECT_EQ(Pfade(duplikate), (std::vector<std::string>{"/h/b"}));
+    EXPECT_EQ(Pfade(gross), (std::vector<std::string>{"/h/gross"}));
+    EXPECT_EQ(Pfade(downloads), (std::vector<std::string>{"/h/Downloads/d", "/h/i.pkg"}));
+    EXPECT_EQ(Pfade(reste), (std::vector<std::string>{"/h/Library/Caches/x"}));
+
+    // The download is now exactly at its limit and drops out, while the younger installer comes in.
+    ergebnis->Duplikate.push_back(Gruppe({c, d}, {{c->Pfad, "neuere Kopie"}}));
+    einstellungen->GrossAb = 99;
+    einstellungen->GrossAlterTage = 100;
+    einstellungen->DownloadsAlterTage = 91;
+    einstellungen->InstallerAlterTage = 9;
+    ergebnis->CachesUndReste.clear();
+    EXPECT_EQ(Pfade(duplikate), (std::vector<std::string>{"/h/b", "/h/c"}));
+    EXPECT_EQ(Pfade(gross), (std::vector<std::string>{"/h/gross", "/h/kleiner", "/h/juenger"}));
+    EXPECT_EQ(Pfade(downloads), (std::vector<std::string>{"/h/i.pkg", "/h/j.pkg"}));
+    EXPECT_TRUE(reste.Leer());
+}
+
+// A sequence holds the result and the settings itself, and an iterator holds what it walks. So the
+// caller may drop its pointers, and then even the sequence.
+TEST_F(AngebotTest, FolgeUndIteratorUeberlebenIhreHerkunft) {
+    einstellungen->GrossAb = 10;
+    einstellungen->GrossAlterTage = 0;
+    ergebnis->Gross = {Alt("/h/a", 10, 1), Alt("/h/klein", 9, 1), Alt("/h/b", 10, 1)};
+    const std::weak_ptr<Suchergebnis> beobachtet = ergebnis;
+    auto folge = std::make_optional(Angebot::Gross(ergebnis, einstellungen, kJetzt));
+    ergebnis.reset();
+    einstellungen.reset();
+    ASSERT_FALSE(beobachtet.expired());
+    EXPECT_EQ(Pfade(*folge), (std::vector<std::string>{"/h/a", "/h/b"}));
+
+    auto it = folge->begin();
+    folge.reset();
+    ASSERT_FALSE(beobachtet.expired());
+    EXPECT_EQ((*it)->Pfad, "/h/a");
+    ++it;
+    ASSERT_FALSE(it == std::default_sentinel);
+    EXPECT_EQ((*it)->Pfad, "/h/b");
+    EXPECT_TRUE(++it == std::default_sentinel);
+}
+
+// A copied iterator stays where it was while the other moves on. Both passing entries have index 1
+// in their own list, so equality must also tell the lists apart. The young entries around them are
+// skipped.
+TEST_F(AngebotTest, IteratorenLaufenUnabhaengigVoneinander) {
+    einstellungen->DownloadsAlterTage = 90;
+    einstellungen->InstallerAlterTage = 14;
+    ergebnis->Downloads = {Alt("/h/Downloads/j1", 1, 5), Alt("/h/Downloads/d", 1, 100), Alt("/h/Downloads/j2", 1, 5)};
+    ergebnis->Installer = {Alt("/h/j1.pkg", 1, 2), Alt("/h/i.pkg", 1, 20), Alt("/h/j2.pkg", 1, 2)};
+    const auto folge = Angebot::Von(Bereich::Downloads, ergebnis, einstellungen, kJetzt);
+    auto vorn = folge.begin();
+    const auto anfang = vorn++;
+    ASSERT_FALSE(vorn == std::default_sentinel);
+    EXPECT_EQ((*anfang)->Pfad, "/h/Downloads/d");
+    EXPECT_EQ(*vorn, ergebnis->Installer[1]);
+    EXPECT_TRUE(anfang == folge.begin());
+    EXPECT_FALSE(anfang == vorn);
+    EXPECT_TRUE(++vorn == std::default_sentinel);
+    EXPECT_EQ(std::ranges::distance(folge), 2);
+    EXPECT_EQ(folge.Liste(), (std::vector<FundPtr>{ergebnis->Downloads[1], ergebnis->Installer[1]}));
+}
+
 // Age 0 means strictly before now: one second earlier passes, exactly kJetzt and one second later
 // do not.
 TEST_F(AngebotTest, DownloadsMitAlterNullNehmenAllesVorJetzt) {
@@ -120,8 +225,14 @@
 TEST_F(AngebotTest, InstallerFolgenIhremEigenenAlter) {
     einstellungen->DownloadsAlterTage = 90;
     einstellungen->InstallerAlterTage = 14;
-    ergebnis->Installer = {Alt("/h/x.pkg", 1, 15), Alt("/h/y.dmg", 1, 14)};
-    EXPECT_EQ(Pfade(Angebot::Installer(ergebnis, einstellungen, kJetzt)), (std::vector<std::string>{"/h/x.pkg"}));
+    ergebnis->Installer = {Alt("/h/x.pkg", 1, 15), Alt("/h/y.dmg", 1, 14), Alt("/h/z.pkg", 1, 14, 1)};
+    EXPECT_EQ(Pfade(Angebot::Installer(ergebnis, einstellungen, kJetzt)),
+              (std::vector<std::string>{"/h/x.pkg", "/h/z.pkg"}));
+    // Downloads keep to their own 90 days, which must be passed by at least one second.
+    ergebnis->Downloads = {Alt("/h/Downloads/x.pkg", 1, 15), Alt("/h/Downloads/y.dmg", 1, 90),
+                           Alt("/h/Downloads/z.pkg", 1, 90, 1)};
+    EXPECT_EQ(Pfade(Angebot::Downloads(ergebnis, einstellungen, kJetzt)),
+              (std::vector<std::string>{"/h/Downloads/z.pkg"}));
 }
 
 // Downloads lists old downloads first, then old installers. Caches and leftovers are taken at any
@@ -181,6 +292,12 @@
 TEST_F(AngebotTest, LeereFolgeUndFehlendeArgumente) {
     EXPECT_TRUE(Angebot::Gross(ergebnis, einstellungen, kJetzt).Leer());
     EXPECT_TRUE(Angebot::DuplikatVorschlag(ergebnis).Liste().empty());
+    // Entries that all fail the age test leave the sequence just as empty.
+    ergebnis->Downloads = {Alt("/h/Downloads/jung", 1, 1)};
+    ergebnis->Installer = {Alt("/h/jung.pkg", 1, 1)};
+    const auto folge = Angebot::Von(Bereich::Downloads, ergebnis, einstellungen, kJetzt);
+    EXPECT_TRUE(folge.Leer());
+    EXPECT_TRUE(folge.Liste().empty());
     EXPECT_THROW(Angebot::Gross(nullptr, einstellungen, kJetzt), ArgumentFehler);
     EXPECT_THROW(Angebot::Downloads(ergebnis, nullptr, kJetzt), ArgumentFehler);
     EXPECT_THROW(Angebot::Von(Bereich::Downloads, ergebnis, nullptr, kJetzt), ArgumentFehler);
@@ -197,6 +314,25 @@
     EXPECT_TRUE(w.IstGewaehlt(b->Pfad));
     EXPECT_EQ(w.AlleSetzen(Angebot::DuplikatVorschlag(ergebnis), Bereich::Duplikate, true), 1);
     EXPECT_TRUE(w.IstGewaehlt(c->Pfad));
+}
+
+// Plain ages count days of 86400 seconds back from now, and only a time before that cut-off is
+// older. A negative age puts the cut-off after now.
+TEST(AngebotAlter, ZaehltGanzeTageVorJetzt) {
+    struct Fall {
+        int64_t tage, sekundenVorJetzt;
+        bool aelter;
+    };
+    const Fall faelle[] = {
+        {0, -1, false},        {0, 0, false},          {0, 1, true},
+        {1, kTag - 1, false},  {1, kTag, false},       {1, kTag + 1, true},
+        {-1, -kTag, false},    {-1, 1 - kTag, true},   {-1, 0, true},
+    };
+    for (const auto& f : faelle) {
+        const Zeitpunkt zuletzt = Zeit::AusSekunden(Zeit::Sekunden(kJetzt) - f.sekundenVorJetzt);
+        EXPECT_EQ(Angebot::AelterAls(zuletzt, f.tage, kJetzt), f.aelter)
+            << f.tage << " Tage, " << f.sekundenVorJetzt << " s vor jetzt";
+    }
 }
 
 // AelterAls(time, days, now) must clamp rather than overflow at the limits of int64 seconds.
@@ -230,6 +366,9 @@
     auto klein = Mit(Datei("/h/Documents/c.pdf", 300), [](Fund& f) { f.Frei = 100; });
     auto c = Datei("/h/Downloads/c.pdf", 300), c2 = Datei("/h/Desktop/c.pdf", 300);
     auto einzeln = Datei("/h/Documents/brief.pdf", 50);
+    // The same path with another figure, and a path that differs only in case.
+    auto nachgemessen = Mit(einzeln, [](Fund& f) { f.Frei = 70; });
+    auto andererName = Datei("/h/Documents/Brief.pdf", 30);
     const auto paar = Gruppe({a, b}), drei = Gruppe({klein, c, c2});
     struct Fall {
         const char* was;
@@ -243,12 +382,17 @@
         {"drei Kopien: nur die kleinste bleibt", {{c, c2}, {klein}}, 600, 2},
         {"zwei von drei Kopien: beide zählen", {{c, c2}}, 600, 2},
         {"beide Gruppen ganz", {{a, b, c}, {c2, klein}}, 4600, 3},
-    };
-    // KannFreiWerden takes pointers to the area lists, so one pointer is built per offered list.
+        {"die Angabe des letzten Angebots zählt", {{einzeln}, {nachgemessen}}, 70, 1},
+        {"auch wenn sie die kleinere ist", {{nachgemessen}, {einzeln}}, 50, 1},
+        {"Gross- und Kleinschreibung trennt Pfade", {{einzeln, andererName}}, 80, 2},
+        {"dieselbe Kopie zweimal ist nicht die ganze Gruppe", {{a}, {a}}, 4000, 1},
+    };
+    // Without their group, a and b are two ordinary files and both count.
+    const auto ohneGruppe = HoechstensFrei({{a, b}}, {});
+    EXPECT_EQ(ohneGruppe.Bytes, 8000);
+    EXPECT_EQ(ohneGruppe.Eintraege, 2);
     for (const auto& f : faelle) {
-        std::vector<const std::vector<FundPtr>*> listen;
-        for (const auto& l : f.angebote) listen.push_back(&l);
-        const auto frei = Angebot::KannFreiWerden(listen, {paar, drei});
+        const auto frei = HoechstensFrei(f.angebote, {paar, drei});
         EXPECT_EQ(frei.Bytes, f.bytes) << f.was;
         EXPECT_EQ(frei.Eintraege, f.eintraege) << f.was;
     }
@@ -268,6 +412,17 @@
     auto schnappschuss = Gruppe({d2, d, klonOriginal});
     TeilenPlatz(*schnappschuss, {d, d2}, 500, 8000);
     TeilenPlatz(*schnappschuss, {klonOriginal}, 90'000, 8000);
+    // Three clones hold the same blocks: they are freed only when the third one goes too.
+    auto d3 = Klon("/h/Desktop/lied.bin", 8000);
+    auto drilling = Gruppe({d3, d2, d, original});
+    TeilenPlatz(*drilling, {d, d2, d3}, 500, 8000);
+    // Two pairs of clones in one group, each pair with blocks of its own.
+    auto e = Klon("/h/Music/kopie.bin", 8000), e2 = Klon("/h/Backup/kopie.bin", 8000);
+    auto paare = Gruppe({e2, d2, d, e});
+    TeilenPlatz(*paare, {d, d2}, 500, 8000);
+    TeilenPlatz(*paare, {e, e2}, 90'000, 8000);
+    // Where the clones' blocks lie is not known, so only each file's own figure counts.
+    auto ohneOrt = Gruppe({d2, d, original});
     struct Fall {
         const char* was;
         DuplikatGruppePtr gruppe;
@@ -279,13 +434,19 @@
         {"in zwei Bereichen", gruppe, {{d}, {d2}}, 8000, 2},
         {"alle angeboten: eine bleibt", gruppe, {{d, d2}, {original}}, 8000, 2},
         {"etwas ausserhalb der Gruppe hält mit", schnappschuss, {{d, d2}}, 0, 2},
+        {"zwei von drei Klonen", drilling, {{d, d2}}, 0, 2},
+        {"alle drei Klone", drilling, {{d, d2}, {d3}}, 8000, 3},
+        {"drei Klone und das Original: eine bleibt", drilling, {{d, d2, d3}, {original}}, 8000, 3},
+        {"aus jedem Paar ein Klon", paare, {{d, e}}, 0, 2},
+        {"ein Paar ganz, vom anderen ein Klon", paare, {{d, d2}, {e}}, 8000, 3},
+        {"beide Paare: eine bleibt", paare, {{d, d2}, {e, e2}}, 8000, 3},
+        {"Ort unbekannt: Klone allein", ohneOrt, {{d, d2}}, 0, 2},
+        {"Ort unbekannt: ein Klon bleibt", ohneOrt, {{d, d2}, {original}}, 8000, 2},
     };
     // Each case passes only its own group. In the snapshot case, offering d and d2 frees 0 bytes
     // but still counts 2 entries.
     for (const auto& f : faelle) {
-        std::vector<const std::vector<FundPtr>*> listen;
-        for (const auto& l : f.angebote) listen.push_back(&l);
-        const auto frei = Angebot::KannFreiWerden(listen, {f.gruppe});
+        const auto frei = HoechstensFrei(f.angebote, {f.gruppe});
         EXPECT_EQ(frei.Bytes, f.bytes) << f.was;
         EXPECT_EQ(frei.Eintraege, f.eintraege) << f.was;
     }
